Attaching a unit that is already attached to the same parent uses up another attachment slot, and fails if the slots are full. A repeated attach should give back the slot the unit already holds, with its default offset, so that repeats do not exhaust the limited slots.

AttachToUnit walks the attachments array, skips every occupied slot and writes the unit into the first empty one. It never compares the occupied slots with the unit being attached. A second call for the same pair therefore stores the same pointer twice, and code that goes through the attachments probably handles that unit twice. It also wastes one of the kUnitAttachments slots, of which there are 16. When all the slots are taken, the call returns -1 even if the unit is sitting in one of them.

I want the function to look for the unit first and fall back to an empty slot only when the unit is not found. Both searches compare slot pointers with a given value, so one small helper, FindAttachmentSlot, serves both: passing a null pointer finds the first empty slot. Doing both checks in the existing single loop would be wrong as soon as an empty slot comes before the one that holds the unit, because the loop would fill the empty slot before it reached the match.

The offset needs a decision. Today the slot that a successful call returns always has the vector {0, 0.01f, 0}, and a caller may rely on that before it writes its own offset. I keep that rule for a repeated attach too, so an offset set earlier goes back to the default. Unit records are pooled, so a slot may still point at a record that has since been reused. Resetting the vector also keeps an old offset from carrying over in that case. A null attached pointer behaves as before: the first search already finds the first empty slot, which stays empty and gets the default vector.

If A, B and then A again are attached to an empty unit, the present code returns 0, 1 and 2, while the new code returns 0, 1 and 0 and leaves slot 2 free. With 16 different units attached, attaching the first one again returns -1 today and will return 0, while a seventeenth unit still gets -1. A test should pin down both sequences, along with the offset reset on a repeat. It still has to be checked that no caller deliberately attaches one unit twice.

@@ -13,6 +13,14 @@
 template <auto Step>
 void Run(world::GameWorld& world, UnitRecord& unit) {
   Step(world, unit);
+}
+
+// The index of the first slot that holds `attached` (null: the first empty slot), or -1.
+int FindAttachmentSlot(const UnitRecord& unit, const UnitRecord* attached) {
+  for (int i = 0; i < kUnitAttachments; i++) {
+    if (unit.attachments[i] == attached) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -145,17 +153,16 @@
 }
 
 // Fills the first empty slot and returns its index, or -1 when all kUnitAttachments slots are
-// taken.
+// taken. A unit that is already attached keeps its slot, whose offset goes back to the default.
 int AttachToUnit(Unit& unitShared, Unit* attachedShared) {
   UnitRecord& unit = Record(unitShared);
   UnitRecord* attached = Record(attachedShared);
-  for (int i = 0; i < kUnitAttachments; i++) {
-    if (unit.attachments[i]) continue;
-    unit.attachments[i] = attached;
-    unit.attachmentVectors[i] = {0, 0.01f, 0};
-    return i;
-  }
-  return -1;
+  int slot = FindAttachmentSlot(unit, attached);
+  if (slot < 0) slot = FindAttachmentSlot(unit, nullptr);
+  if (slot < 0) return -1;
+  unit.attachments[slot] = attached;
+  unit.attachmentVectors[slot] = {0, 0.01f, 0};
+  return slot;
 }
 
 // Returns the previous parent; the object is re-parented along with the record.
